The message pump of the main window decides in two separate places which messages end a pass: once for the message just taken, and once for queued messages that a pump leaving the game's input must let wait. The two statements have to agree by hand, and the list of mouse button messages is also written out twice. Please restructure this so that the conditions for ending a pass are stated once and serve both uses, and the pump loop reads as a plain sequence. Message order, what is dispatched, what stays queued and when a pass ends must remain as they are.

The pump ends a pass after three sorts of message: a key or button change, the activation that makes the game window active, and the move that brings the pointer into the view. The loop in `Pump` tests these after dispatching a message. `GameInputHold` tests them again on messages that are still queued, as `IsInputStopMessage(m.message) || MakesActive(m) || entersView_(m)`. Nothing ties the two together except that somebody wrote both with care.

That matters because the hold exists precisely to leave queued what the frame's own pump would stop after. If a fourth stopping message were added to the loop and forgotten in the hold, a pump inside a frame would dispatch it, and the frame that should have seen it would not. The compiler has no way to notice. A rule shared by two consumers should be one piece of code that both of them ask.

The message predicates have a smaller form of the same problem. `IsInputStopMessage` and `IsButtonMessage` both spell out the six button down and up codes. One adds the two key codes and the other adds `WM_LBUTTONDBLCLK`. The loop then has to combine them, as "a stop message that is not a button message", just to find out that a key changed. I prefer `IsKeyChange` and `IsButtonChange` as the basic questions, with `IsButtonMessage` defined as a button change or the double click.

The double click needs attention. Today it does not end a pass, because `IsInputStopMessage` omits it, yet `CharacterScan` stops at it, because it asks `IsButtonMessage`. Merging the two lists into one would be tempting and would change one of those answers. Keeping `IsButtonChange` at six codes and adding the double click only in `IsButtonMessage` preserves both.

For the central rule I want a small class in the anonymous namespace, `StopRule`, whose `Ask` answers with a `StopReason`: none, key, button, activation or entry. A plain boolean would suffice for the hold, but the loop treats the cases differently. A key also brings the typed characters behind it, and an activation needs a further check. With a named reason the loop can switch on it instead of testing the message a second time.

The alternative is to put the rule in private member functions of `CMainWindow`. That would mean changing the class declaration for something only this pump uses, and the note of whether the pointer is known lasts for one pump only. An object that lives as long as the pump suits that state better. It takes the window's handle and activity by reference, because dispatching a message can change both, and the present `entersView` lambda also reads them fresh each time.

The pointer note must be a copy, not a reference. `pointerKnown` starts from `cursorSeenInView_` and is kept apart on purpose, since a look at the cursor inside the pump may already see moves that have not been taken. If the rule read `cursorSeenInView_` directly, such a look could suppress the stop at the entering move. So the constructor takes a plain `bool`, and `NotePoint` raises it after a taken pointer message whose point is in the view. `NotePoint` also returns that answer, so that the loop can set `cursorSeenInView_` as it does now.

Timing matters as well. Whether a move enters the view is decided before dispatch today, while the note that the pointer is known is made afterwards. I keep both moments: `Ask` comes before the message is delivered, and `NotePoint` comes after the reset check. If the order were reversed, the entering move would mark the pointer as known before it was asked about, and it would never end a pass.

Activation is the one case where the two present statements differ. The hold starts at any message for which `MakesActive` is true. The loop stops only if `active_` is true after dispatch and was false before. I do not want to push the stricter test into the rule, because then an activation queued while the window is already active would no longer be held. The rule therefore reports `Activation` in both situations, and the loop keeps `wasActive` and stops on `active_ && !wasActive`.

The window comparison also has to sit in the right place. A key or button change ends the pass whichever window it belongs to, whereas an activation or an entering move counts only for the game window. In `Ask` the key and button tests therefore come first and the comparison with `game_` follows. The hold makes its own window test before asking, so other windows' messages are still never held.

Take a frame pump with four messages queued: key down 0x41, the character `a`, key down 0x42, the character `b`. At present the first key down is dispatched, `CharacterScan` takes `a`, leaves the second key down, takes `b`, and the pass ends with one message left. With the rule, `Ask` gives `StopReason::Key`, the same scan runs inside `TakeTypedBehind`, `a` and `b` are delivered in order, and the second key down is again what remains for the next pass.

Now take an inactive game window with an activation queued and a left button press behind it. The frame's pump dispatches the activation, sees `active_` go from false to true and ends the pass with the press still queued. The new loop gets `Activation` and reaches the same result. For a pump with `leaveGameInput` set, the hold starts at the activation and keeps the press behind it, so neither is taken, both today and with the shared rule.

The rest follows from this. Translating accelerators and dispatching is written twice in the loop, so one local `deliver` serves both the taken message and the typed characters. The hold is also built in two places, and a local `hold` makes a fresh one each time, which is necessary because it remembers whether holding has begun. `TakeTypedBehind` returns a vector of messages, so I include `<vector>` directly. A `stopped` flag replaces the separate breaks, so the code after the loop still runs when a pass ends, while the quit and reset cases still return false at once.

The header's promises about `PumpMessages` and `PumpLeavingGameInput` stay true, and the shutdown path that drains messages sees the same passes. A test should pin down the places where the two consumers meet: the same queue given to both pumps, once beginning with a key, once with a button, once with an activation and once with an entering move. It is also worth checking an activation that arrives while the window is already active, and a double click, since those are the cases a careless unification would alter. I expect the existing window and debug loop tests cover part of this already, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/thread/timer.h"
 #include "base/usernotice/message_box.h"
@@ -28,11 +29,11 @@
 
 CMainWindow* g_mainWindow = nullptr;
 
-bool IsInputStopMessage(std::uint32_t message)
+bool IsKeyChange(std::uint32_t message) { return message == pw::WM_KEYDOWN || message == pw::WM_KEYUP; }
+
+bool IsButtonChange(std::uint32_t message)
 {
     switch (message) {
-    case pw::WM_KEYDOWN:
-    case pw::WM_KEYUP:
     case pw::WM_LBUTTONDOWN:
     case pw::WM_LBUTTONUP:
     case pw::WM_RBUTTONDOWN:
@@ -43,19 +44,8 @@
     }
 }
 
-bool IsButtonMessage(std::uint32_t message)
-{
-    switch (message) {
-    case pw::WM_LBUTTONDOWN:
-    case pw::WM_LBUTTONUP:
-    case pw::WM_LBUTTONDBLCLK:
-    case pw::WM_RBUTTONDOWN:
-    case pw::WM_RBUTTONUP:
-    case pw::WM_MBUTTONDOWN:
-    case pw::WM_MBUTTONUP: return true;
-    default: return false;
-    }
-}
+// A double click ends no pump, but characters are not taken past it either.
+bool IsButtonMessage(std::uint32_t message) { return IsButtonChange(message) || message == pw::WM_LBUTTONDBLCLK; }
 
 // Mouse messages whose point is in client coordinates (a wheel's is on the screen).
 bool IsPointerMessage(std::uint32_t message) { return message >= pw::WM_MOUSEMOVE && message < pw::WM_MOUSEWHEEL; }
@@ -73,6 +63,62 @@
 {
     return m.message == pw::WM_ACTIVATE && pw::LowWord(m.wparam) != pw::WA_INACTIVE && pw::HighWord(m.wparam) == 0;
 }
+
+// Why a pump goes no further after a message.
+enum class StopReason {
+    None,
+    Key,        // a key change, of any window
+    Button,     // a button change, of any window
+    Activation, // the game window is made active
+    Entry,      // the pointer comes into the game's view
+};
+
+// What a pump stops after, stated once for the message it takes and for those
+// it looks at in the queue. It is asked before the message acts, and reads the
+// window's handle and activity as they are at that moment.
+class StopRule {
+public:
+    StopRule(const pw::Handle& game, const bool& active, bool pointerKnown, std::function<bool(std::intptr_t)> inView)
+        : game_(game),
+          active_(active),
+          pointerKnown_(pointerKnown),
+          inView_(std::move(inView))
+    {}
+
+    StopReason Ask(const pw::Message& m) const
+    {
+        if (IsKeyChange(m.message))
+            return StopReason::Key;
+        if (IsButtonChange(m.message))
+            return StopReason::Button;
+        if (m.window != game_)
+            return StopReason::None;
+        if (MakesActive(m))
+            return StopReason::Activation;
+        // The move that brings the pointer into the view from outside it
+        // (another window of ours, the desktop): with a press right behind, the
+        // frame whose last look found no cursor would take the press unread.
+        if (m.message == pw::WM_MOUSEMOVE && active_ && !pointerKnown_ && inView_(m.lparam))
+            return StopReason::Entry;
+        return StopReason::None;
+    }
+
+    // Told of each message once it has acted; true when it was a mouse
+    // message in the view, so that the pointer is known to be there.
+    bool NotePoint(const pw::Message& m)
+    {
+        if (m.window != game_ || !IsPointerMessage(m.message) || !inView_(m.lparam))
+            return false;
+        pointerKnown_ = true;
+        return true;
+    }
+
+private:
+    const pw::Handle& game_;
+    const bool& active_;
+    bool pointerKnown_;
+    std::function<bool(std::intptr_t)> inView_; // whether a mouse message's point is in the view
+};
 
 // Which of the game window's queued messages a pump that leaves the game's
 // input lets wait for the script's own pump, asked in queue order: those the
@@ -83,23 +129,20 @@
 // messages (closes, commands, sizes) act at once.
 class GameInputHold {
 public:
-    GameInputHold(pw::Handle game, std::function<bool(const pw::Message&)> entersView)
-        : game_(game),
-          entersView_(std::move(entersView))
-    {}
+    GameInputHold(pw::Handle game, const StopRule& rule) : game_(game), rule_(rule) {}
 
     bool operator()(const pw::Message& m)
     {
         if (!game_ || m.window != game_)
             return false;
-        if (IsInputStopMessage(m.message) || MakesActive(m) || entersView_(m))
+        if (rule_.Ask(m) != StopReason::None)
             holding_ = true;
         return holding_ && IsInputOrActivation(m.message);
     }
 
 private:
     pw::Handle game_;
-    std::function<bool(const pw::Message&)> entersView_;
+    const StopRule& rule_;
     bool holding_ = false;
 };
 
@@ -144,6 +187,15 @@
 
     bool keyWithoutCharacter_; // a key went down and no character came after it yet
 };
+
+// Takes the characters typed behind the key message the pump stopped at out
+// of the queue, in order, except those that `held` lets wait.
+std::vector<pw::Message> TakeTypedBehind(const pw::Message& stop, GameInputHold held)
+{
+    CharacterScan characters(stop);
+    return pw::TakeQueuedMessages(
+        [&](const pw::Message& m) { return held(m) ? pw::QueueScan::Leave : characters(m); });
+}
 
 } // namespace
 
@@ -485,21 +537,19 @@
     // takes the time) wait for the next frame.
     const pw::PumpRound round;
     // The frames know where the pointer is: their last look found it in the
-    // view, or the window has taken a mouse message there since (a look
-    // inside the pump may see moves not taken yet).
-    bool pointerKnown = cursorSeenInView_;
-    // The move that brings the pointer into the view from outside it (another
-    // window of ours, the desktop) ends the pump as an activation does: with
-    // a press right behind, the frame whose last look found no cursor would
-    // take the press unread.
-    const auto entersView = [&](const pw::Message& m) {
-        return m.message == pw::WM_MOUSEMOVE && m.window == handle_ && active_ && !pointerKnown && InView(m.lparam);
-    };
-    const auto next = [&](pw::Message& m) {
-        return leaveGameInput ? pw::PeekMessage(m, GameInputHold(handle_, entersView)) : pw::PeekMessage(m);
+    // view, or the window has taken a mouse message there since. The rule
+    // keeps its own note of that (a look inside the pump may see moves not
+    // taken yet).
+    StopRule rule(handle_, active_, cursorSeenInView_, [this](std::intptr_t point) { return InView(point); });
+    const auto hold = [&] { return GameInputHold(leaveGameInput ? handle_ : nullptr, rule); };
+    const auto next = [&](pw::Message& m) { return leaveGameInput ? pw::PeekMessage(m, hold()) : pw::PeekMessage(m); };
+    const auto deliver = [&](const pw::Message& m) {
+        if (!accelerators_.Translate(m, handle_))
+            pw::DispatchMessage(m);
     };
     pw::Message message;
-    while (next(message)) {
+    bool stopped = false;
+    while (!stopped && next(message)) {
         tookMessages_ = true;
         if (message.message == pw::WM_QUIT) {
             quitReceived_ = true;
@@ -507,38 +557,35 @@
             return false;
         }
         const bool wasActive = active_;
-        const bool entering = entersView(message);
-        if (!accelerators_.Translate(message, handle_))
-            pw::DispatchMessage(message);
+        const StopReason reason = rule.Ask(message);
+        deliver(message);
         // A reset taken from this message ends the run here: what is queued
         // behind it (a quit, or a developer window's timer that keeps the
         // queue full) belongs to the restarted game.
         if (IsResetPending())
             return false;
-        if (message.window == handle_ && IsPointerMessage(message.message) && InView(message.lparam))
-            pointerKnown = cursorSeenInView_ = true;
-        if (IsInputStopMessage(message.message)) {
+        if (rule.NotePoint(message))
+            cursorSeenInView_ = true;
+        switch (reason) {
+        case StopReason::None: break;
+        case StopReason::Key:
             // Each key change waits for a frame of its own, but the characters
             // typed before this frame all arrive in it: typed at speed, they
             // would otherwise fall further behind with every letter.
-            if (!IsButtonMessage(message.message)) {
-                CharacterScan characters(message);
-                GameInputHold held(leaveGameInput ? handle_ : nullptr, entersView);
-                const auto scan = [&](const pw::Message& m) { return held(m) ? pw::QueueScan::Leave : characters(m); };
-                for (const pw::Message& typed : pw::TakeQueuedMessages(scan))
-                    if (!accelerators_.Translate(typed, handle_))
-                        pw::DispatchMessage(typed);
-            }
+            for (const pw::Message& typed : TakeTypedBehind(message, hold()))
+                deliver(typed);
+            stopped = true;
             break;
+        case StopReason::Activation:
+            // The window made active (by a click, most often, whose press waits
+            // right behind) reads the cursor from now on: the frame sees it there
+            // before the press, as the parts engine takes a press only where the
+            // pass before it read the cursor.
+            stopped = active_ && !wasActive;
+            break;
+        case StopReason::Button:
+        case StopReason::Entry: stopped = true; break;
         }
-        // The window made active (by a click, most often, whose press waits
-        // right behind) reads the cursor from now on: the frame sees it there
-        // before the press, as the parts engine takes a press only where the
-        // pass before it read the cursor.
-        if (message.message == pw::WM_ACTIVATE && message.window == handle_ && active_ && !wasActive)
-            break;
-        if (entering)
-            break;
     }
     fullScreenMenu_.CloseWhenLeft();
     return true;
